The vShield watcher tests share one process-wide activity lock, and a failing test can currently spoil the ones after it. The fixture's clean-up only disarms an injected failure, so a lock still held, or its flag still set, carries over to the next test. The check that the lock is held during the work also takes a free lock and keeps it, so one fault is reported as two. Each test should hand on a free lock with its flag clear, and asking whether the lock is held should not change it. Please cover both with tests, and have the failed-take test check that nothing stays locked.

The activity lock is reached through `ActivityLockAnchor::lock()`, is never destroyed, and so is shared by every test in the process. The fixture's destructor acknowledges this, but it only calls `failNextIs(0)`. Two other pieces of state live just as long: the mutex itself and the flag beside it. If a test stops before its last `unlock()`, because an exception escapes or a fatal check returns early, the next test starts with the lock already held by the same thread.

That matters more here than a usual leak, because `EDEADLK` carries meaning in these tests. It is the value the probe reads as proof that the watcher holds the lock. With a lock left over from an earlier test, the probe gets `EDEADLK` whether or not the watcher took anything, so `heldDuringWork` becomes true for the wrong reason. The later check that the lock is free then fails in a test whose subject may be perfectly sound.

The probe has a fault of its own. It evaluates `lock.lock() == EDEADLK`, which is harmless only when the answer is yes. Suppose the watcher does its work without touching the lock. Under the present lines `lock.lock()` returns 0, `heldDuringWork` is false, and the probe now owns the mutex. The attempt after the work then returns `EDEADLK`, which the comment there explains as the watcher having kept the lock. That is the opposite of what happened, and the lock is freed only by the test's last `unlock()`.

I want the question asked in one place, so I put it in a static helper, `lockHeld()`. It tries the lock, gives it back when the attempt returned 0, and reports whether the result was `EDEADLK`. In the same example the helper sees 0, unlocks and returns false. `heldDuringWork` is still false, so the real fault is still reported, but the attempt after the work returns 0 and no second, misleading failure appears. When the watcher does hold the lock, the helper sees `EDEADLK` and leaves the mutex alone, so the passing case is unchanged.

For the clean-up I considered calling only `unlock()` and ignoring `EPERM`. That would free the mutex, but the flag is documented as guarded by the lock, so I prefer to write it while holding the lock. `freeActivityLock()` first disarms any injected failure, because an armed one would otherwise strike its own `lock()` call. It then calls `lock()`, and both 0 and `EDEADLK` mean that this thread is now the holder. After that it clears the flag and unlocks. The mutex is error-checking and not recursive, so a single `unlock()` is enough in either case. For a lock left held with its flag true, the present destructor leaves both as they are, while the new one ends with the flag false and the mutex free.

The clean-up is silent, which has a cost: a watcher that threw while still holding the lock would have its leak tidied away. The place where this matters is the test in which the lock cannot be taken. It checks that the model is untouched, but it says nothing about the lock afterwards. I add `EXPECT_FALSE(lockHeld())` there. An injected failure leaves the mutex as it is, so a refused attempt should leave nothing held. I do not put an expectation in the destructor, since its job is isolation and the tests about the lock should state their own outcome.

One limit of `lockHeld()` needs care. If an injected failure is still armed, the helper consumes it and answers false, because the error is not `EDEADLK`. The test of the clean-up therefore must not rely on the helper to show that the failure is gone. It calls `lock()` directly and expects 0, which proves both that the mutex is free and that nothing is armed.

Two new tests pin this down. One asks twice on a free lock, then once on a held one, and finishes with an `unlock()` that must return 0, so asking neither keeps the lock nor gives it away. The other leaves the lock held, the flag set and a failure armed, runs the clean-up, and checks all three. It then runs the clean-up again on the free lock, which is the ordinary case after a passing test.

@@ -21,9 +21,27 @@
     configure();
     start();
   }
-  // The activity lock is reached through a global anchor and outlives the fixture; a failure that
-  // was injected but not used up must not reach the next test.
-  ~VsConfigSmTest() override { Orb::ActivityLockAnchor::lock()->failNextIs(0); }
+  // The activity lock is reached through a global anchor and outlives the fixture; whatever a test
+  // that ended early left on it must not reach the next test.
+  ~VsConfigSmTest() override { freeActivityLock(); }
+
+  // Disarms an injected failure, clears the flag and leaves the lock free.
+  static void freeActivityLock() {
+    Orb::ActivityLock& lock = *Orb::ActivityLockAnchor::lock();
+    lock.failNextIs(0);
+    // 0 or EDEADLK: either way this thread holds the lock now, and may write the flag.
+    lock.lock();
+    lock.flagIs(false);
+    lock.unlock();
+  }
+  // Whether this thread holds the activity lock. A lock that was free is given back at once, so
+  // asking changes nothing.
+  static bool lockHeld() {
+    Orb::ActivityLock& lock = *Orb::ActivityLockAnchor::lock();
+    int const err = lock.lock();
+    if (err == 0) lock.unlock();
+    return err == EDEADLK;
+  }
 
   Orb::Ptr<VShieldSessionAgentSm> driver() { return root()->vShieldSessionAgentSm(); }
   void vShieldStateIs(VmwareVI::SessionState s) { status()->vShieldSessionStatus()->sessionStateIs(s); }
@@ -135,9 +153,9 @@
   vShieldStateIs(VmwareVI::kSessionConnected);
   Orb::ActivityLock& lock = *Orb::ActivityLockAnchor::lock();
   bool heldDuringWork = false;
-  // The probe runs on the watcher's thread, so EDEADLK from a second attempt proves that the lock
-  // is held at that moment.
-  auto const probe = probeModel([&] { heldDuringWork = lock.lock() == EDEADLK; });
+  // The probe runs on the watcher's thread, so it can tell whether the watcher holds the lock at
+  // that moment. It must not keep a lock it finds free, or the check after the work would fail too.
+  auto const probe = probeModel([&] { heldDuringWork = lockHeld(); });
   config->passwordIs("changed");
   EXPECT_TRUE(heldDuringWork);
   // Had the watcher kept the lock, this call would return EDEADLK instead of 0.
@@ -161,6 +179,8 @@
   // The lock is taken before the old model is deleted, so a failure to take it leaves that model
   // in place.
   EXPECT_EQ(status()->vs(), model);
+  // Checked here because the fixture would free a lock left held without a word.
+  EXPECT_FALSE(lockHeld());
 }
 
 TEST_F(VsConfigSmTest, ALockThatCannotBeReleasedIsReported) {
@@ -181,5 +201,29 @@
   EXPECT_EQ(lock.unlock(), 0);  // the failed release left it held
 }
 
+TEST_F(VsConfigSmTest, AskingWhetherTheLockIsHeldLeavesItAsItWas) {
+  Orb::ActivityLock& lock = *Orb::ActivityLockAnchor::lock();
+  EXPECT_FALSE(lockHeld());
+  EXPECT_FALSE(lockHeld());  // the first question did not keep it
+  ASSERT_EQ(lock.lock(), 0);
+  EXPECT_TRUE(lockHeld());
+  EXPECT_EQ(lock.unlock(), 0);  // nor did the last one give it away
+}
+
+TEST_F(VsConfigSmTest, TheCleanUpFreesALockThatWasLeftHeld) {
+  Orb::ActivityLock& lock = *Orb::ActivityLockAnchor::lock();
+  ASSERT_EQ(lock.lock(), 0);
+  lock.flagIs(true);
+  lock.failNextIs(EPERM);
+  freeActivityLock();
+  EXPECT_FALSE(lock.flag());
+  // 0 shows both that the lock is free and that no failure is armed any more.
+  EXPECT_EQ(lock.lock(), 0);
+  EXPECT_EQ(lock.unlock(), 0);
+  // On a free lock, as after a test that passed, it changes nothing.
+  freeActivityLock();
+  EXPECT_FALSE(lockHeld());
+}
+
 }  // namespace
 }  // namespace GuestWatch::Test
